When a request of the libcurl client fails, the benchmark says too little to act on. A failed transfer gives only libcurl's general text for the error code, without the URL or the system's reason for a failed connect. An unexpected status in a single exchange or a side-by-side download does not say which URL gave it. The HTTP/2 and gzip complaints do not say what came instead. Worse, a side-by-side download that fails before any response can be reported as "not answered over HTTP/2", which hides the real error. These messages should name the actual cause, and successful runs should do no extra work for them.

The weakest spot is the completion loop of the side-by-side downloads. When `message->data.result` is not `CURLE_OK`, the loop stores `curl_easy_strerror` of it in `error`, and then calls `CheckVersion(handle)` whatever the result was. For a client made for HTTP/2, `CheckVersion` reads `CURLINFO_HTTP_VERSION` and fails unless it equals `CURL_HTTP_VERSION_2_0`. A transfer that never got a response has no version, so libcurl gives 0 and the check throws. The text just stored in `error` is lost.

Take a download from a port where nothing listens, with `http2_` true and `version_checked_` still false. The result is `CURLE_COULDNT_CONNECT`, `status` is 0 and the version is 0. The present lines throw "not answered over HTTP/2", which sends the reader to look at ALPN when the server is simply not running. If the version check runs only for transfers that ended with `CURLE_OK`, `error` keeps the connect failure, and the function probably raises it once the loop is over. On Linux the stored text then has "(Connection refused)" and the URL after libcurl's own wording.

Moving the check does not weaken it. `version_checked_` becomes true only inside `CheckVersion`, so a failed download no longer uses up the one check, and the first answered download still makes it. `RunTransfers` already works this way, because its call sits in the branch for a good result. The comment above `CheckVersion` speaks of the first transfer to end, so I make it say the first one answered.

The second need is the content of the messages. `Perform` reports `curl_easy_strerror(code)` alone, and its status message holds two numbers. The same `Perform` serves plain HTTP, TLS, uploads and decoded text, so a status of 404 where 200 is expected does not tell which of these went wrong. I put the URL into both messages, taken from the handle through `CURLINFO_EFFECTIVE_URL`. That way no caller has to pass it, and it is the URL libcurl really used last.

For the detail of a failed transfer, the obvious alternative is `CURLOPT_ERRORBUFFER`. It needs a buffer per handle that outlives the handle's use. The transfers live in a vector that may move them, as the comment on `CURLOPT_WRITEDATA` in this class probably already warns, so the pointer would have to be set again on every run before anything else touches the handle. Asking the handle after the failure needs no state and sets no option on a handle that is being timed. `curl_easy_getinfo` already does the same for the status and the private pointer.

What I ask for is the system error, the number of body bytes received and the URL. The system error comes from `CURLINFO_OS_ERRNO`, which libcurl documents for failed connects and does not promise to reset after a success. On a reused handle an old value could therefore be attached to an unrelated receive error. I read it only for `CURLE_COULDNT_CONNECT`, and leave it out when it is 0. The byte count appears only when it is above 0. A download cut off after 4096 bytes says "after 4096 body bytes", which sets it apart from one that never started.

Cost matters because this is a benchmark. `BENCH_CHECK` builds its message only when the condition is false, so the new text in `Perform`, `CheckVersion` and `CheckGzip` costs a successful request nothing. In `RunTransfers` the failure branch calls `tally.Failed` directly, and a run against a dead server may go through it very often. The tally is meant to keep what went wrong first, so I build the long text only while `first_error` is empty and pass the plain libcurl text afterwards. The count of ended requests does not depend on the text.

`CheckVersion` and `CheckGzip` each know what they found and keep it to themselves. The HTTP/2 message keeps its present wording and continues with "but over HTTP/1.1", the likely fallback when ALPN does not settle on HTTP/2. Any other value is called "another version". `CheckGzip` folds a missing header and a wrong value into one boolean, and these point to different faults. A response with "Content-Encoding: br" gives "body not gzip-coded" today, and will give "body not gzip-coded: Content-Encoding is br" followed by the URL.

Splitting that boolean needs care with `field`, which is valid only when `curl_easy_header` returns `CURLHE_OK`. The first check throws when it is not, so the `strcmp` in the second check never sees a null pointer. What is accepted stays the same: the header must be present and its value must be exactly "gzip".

A test should pin down the masked error first: an HTTP/2 client downloading from a closed port must report the failed connect and the URL, and must not mention HTTP/2. It should also cover an unexpected status through `Perform`, where the message contains the URL, and a parallel run against a closed port, where `first_error` contains the URL and `ended` still counts each failed request. The exceptions keep their type, since they are still raised through `BENCH_CHECK`. Only code that compares whole message texts would notice a difference.

@@ -183,11 +183,15 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         if (message->data.result != CURLE_OK) {
-          if (error.empty()) error = curl_easy_strerror(message->data.result);
-        } else if (status != 200 && error.empty()) {
-          error = Describe("status", status, 200);
+          if (error.empty()) error = Failure(handle, message->data.result);
+        } else {
+          if (status != 200 && error.empty()) {
+            error = Describe("status", status, 200) + ForUrl(handle);
+          }
+          // Not for a failed download: it may have no version to tell, and the complaint
+          // about that would hide its own error.
+          CheckVersion(handle);
         }
-        CheckVersion(handle);
         curl_multi_remove_handle(multi_, handle);
         --running;
       }
@@ -331,14 +335,16 @@
     curl_easy_setopt(handle, CURLOPT_PIPEWAIT, http2_ ? 1L : 0L);
   }
 
-  // The first transfer to end says what was spoken; a client made for HTTP/2 that is
-  // answered in anything else would not measure what its row says.
+  // The first transfer to be answered says what was spoken; a client made for HTTP/2 that
+  // is answered in anything else would not measure what its row says.
   void CheckVersion(CURL* handle) {
     if (!http2_ || version_checked_) return;
     version_checked_ = true;
     long version = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-    BENCH_CHECK(version == CURL_HTTP_VERSION_2_0, kWho, "not answered over HTTP/2");
+    const char* spoken = version == CURL_HTTP_VERSION_1_1 ? "HTTP/1.1" : "another version";
+    BENCH_CHECK(version == CURL_HTTP_VERSION_2_0, kWho,
+                std::string("not answered over HTTP/2 but over ") + spoken + ForUrl(handle));
   }
 
   // Runs the first `in_flight` transfers, each re-added as soon as it is done, as long as
@@ -375,7 +381,10 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(handle, CURLINFO_PRIVATE, &transfer);
         if (result != CURLE_OK) {
-          tally.Failed(curl_easy_strerror(result));
+          // The tally keeps the first error only; the others are not worth the long text
+          // while the clock runs.
+          tally.Failed(tally.first_error.empty() ? Failure(handle, result)
+                                                 : std::string(curl_easy_strerror(result)));
         } else {
           long status = 0;
           curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -407,21 +416,46 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
   }
 
+  // The end of a message about a transfer: " for " and the URL it last used.
+  static std::string ForUrl(CURL* handle) {
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    return url == nullptr ? std::string() : std::string(" for ") + url;
+  }
+
+  // What a failed transfer is reported as: libcurl's text for the code, the system's
+  // reason for a failed connect, how much of the body had come, and the URL.
+  static std::string Failure(CURL* handle, CURLcode code) {
+    std::string what = curl_easy_strerror(code);
+    // Asked for after a failed connect only: a success does not reset it, so after any
+    // other failure it may be an old one.
+    long reason = 0;
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &reason);
+    if (reason != 0) what += std::string(" (") + std::strerror(static_cast<int>(reason)) + ")";
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received > 0) what += " after " + std::to_string(received) + " body bytes";
+    return what + ForUrl(handle);
+  }
+
   void Perform(long expected_status) {
     CURLcode code = curl_easy_perform(handle_);
-    BENCH_CHECK(code == CURLE_OK, kWho, curl_easy_strerror(code));
+    BENCH_CHECK(code == CURLE_OK, kWho, Failure(handle_, code));
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    BENCH_CHECK(status == expected_status, kWho, Describe("status", status, expected_status));
+    BENCH_CHECK(status == expected_status, kWho,
+                Describe("status", status, expected_status) + ForUrl(handle_));
   }
 
   // The body came gzip-coded; what it decoded to is compared once the clock is stopped.
   void CheckGzip() {
     curl_header* field = nullptr;
-    bool gzip = curl_easy_header(handle_, "Content-Encoding", 0, CURLH_HEADER, -1, &field) ==
-                    CURLHE_OK &&
-                std::strcmp(field->value, "gzip") == 0;
-    BENCH_CHECK(gzip, kWho, "body not gzip-coded");
+    CURLHcode code = curl_easy_header(handle_, "Content-Encoding", 0, CURLH_HEADER, -1, &field);
+    BENCH_CHECK(code == CURLHE_OK, kWho,
+                "body not gzip-coded: no Content-Encoding found" + ForUrl(handle_));
+    BENCH_CHECK(std::strcmp(field->value, "gzip") == 0, kWho,
+                std::string("body not gzip-coded: Content-Encoding is ") + field->value +
+                    ForUrl(handle_));
   }
 
   static void CheckSize(std::size_t got, std::size_t expected) {
